In the electric current unit texts, the abbreviation table holds international English and nothing else, yet each of its thirteen rows spells out that language again. One wrong language in a row would compile and quietly hide that abbreviation. The rules for the abbreviations are also described in two places that disagree: one allows for units without an abbreviation, the other says every unit has one. State the language once for the whole abbreviation table, and describe its rules in one place, beside the table. Names, abbreviations and lookup results must stay exactly as they are.

The abbreviation table has thirteen rows, and every one of them has the shape unit, elEnglishInt, text. The language column therefore carries no information: it is a property of the table, and the comment above the table already says so by stating that abbreviations stand under international English only. I want the code to express that rule once, so that a row contains just the unit and its abbreviation, which are the two things that differ from row to row.

The repetition also has a cost. The type of a row protects the unit column, because a unit of another measurement does not compile. The language column has no such protection, since any TQelLanguage value is accepted. If someone adds a row and copies the wrong language, the program builds, and the mistake shows only when a lookup returns an empty text. International English is the language that lookups fall back to, so a row missing there is missing for nearly every display language at once.

The comments have a related problem. The one above the table says that an empty abbreviation marks a unit without one, but no row has an empty text. The one above the constructor says that every unit has exactly one international English abbreviation, and then explains the coulomb-rate forms and the difference between MA and mA. That second comment is the accurate one, but it sits on a constructor that merely passes the two tables on. A person editing the rows reads the wrong comment first, so I will keep the accurate content, put it directly above the table, and drop the remark about empty texts.

For the rows I choose a small helper, EnglishAbbrev, which takes a unit and a text and returns a complete row with elEnglishInt filled in. Its first parameter is TQelElectricCurrent, so the compile-time check on the unit column stays: passing a bare number or a distance unit still fails to build. The table itself remains an array of complete rows, which matters because the TQelUnitResources constructor deduces one key type from two arrays of TQelTextOf rows. Nothing about that call has to change.

One alternative is a separate two-column struct for abbreviations, converted into full rows before the constructor call. That needs a second array and a conversion loop, which is more machinery than the repetition it removes. A macro would shorten the rows as well, but it would give up normal scoping and type checking for no gain. Another alternative is to treat the names in the same way, with one helper per language. I leave the name rows as they are, because that table mixes languages, so its language column does distinguish rows: ectAmps is "Amperes" under elEnglishInt, while ectCoulombsperHour is "Coulomb pro Stunde" under elGerman.

Both tables and the helper need the type TQelTextOf<TQelElectricCurrent>, so I give it the local alias TElectricCurrentText. The names table uses the alias in its declaration, which keeps the two declarations alike. An alias introduces no new type, so template deduction in the base constructor sees exactly what it sees today. The alias and the helper both live in the unnamed namespace, and so they add nothing that other source files could depend on or collide with at link time.

Initialization order deserves a check, because the rows now come from function calls instead of plain braces. TQelUnitResources keeps pointers to the rows and reads them on the first lookup, and resource objects are probably created during program start. A table filled by dynamic initialization could in principle be read too early. I therefore make the helper constexpr and declare ElectricCurrentAbbrevs constexpr as well. The compiler must then evaluate all thirteen calls at build time, and the table stays constant data. Since constexpr on an object implies const, the array still binds to the constructor's const array reference.

Two examples show that the results are equal. Today the row for ectCoulombsperMinute is written with elEnglishInt and "C/min". Under the new lines EnglishAbbrev(ectCoulombsperMinute, "C/min") returns a row with the same three members, so the key and the stored text are identical. For a German request for the abbreviation of ectMegaamps, the table has no elGerman row either before or after, so the lookup falls back to international English and gives "MA" in both cases. The same request for ectMilliamps gives "mA".

The edge case in the texts is "µA", whose first character lies outside ASCII. Each text is loaded as UTF-8, so that literal has to be carried over byte for byte, and I copy it instead of retyping it. The row order stays the same too. It does not affect the result, because no unit occurs twice in the table, but keeping it makes the table easy to compare with the unit enumeration.

A test should pin down the observable texts, not the helper. It would construct TQelElectricCurrentResources, check that Abbrevs() holds thirteen entries, and compare GetAbbrev under elEnglishInt for each unit with its expected text, including "µA", "MA" and "mA". One lookup under elGerman would confirm the fallback. These checks hold with the present rows as well, so they can be written first and then guard the rewrite.

@@ -3,15 +3,26 @@
  * TQelTextOf<TQelElectricCurrent>, to TQelUnitResources. International English and simplified
  * Chinese name all thirteen. Brazilian Portuguese names twelve, leaving out Biots, and German
  * names ten, leaving out Biots and both the electromagnetic and electrostatic units. German uses
- * the unchanged forms Ampere and Coulomb where English uses plurals.
+ * the unchanged forms Ampere and Coulomb where English uses plurals. Abbreviations are written
+ * once per unit, in international English alone.
  */
 #include "Qel.Resources.Conversion.ElectricCurrent.h"
 
 #include "Qel.Conversion.Globals.h"
 
 namespace {
+// One row of either table: unit, language, UTF-8 text.
+using TElectricCurrentText = TQelTextOf<TQelElectricCurrent>;
+
+// One row of the abbreviation table, which holds international English alone. It is constexpr so
+// that the table stays constant data, ready before any resource object is made.
+constexpr TElectricCurrentText EnglishAbbrev(TQelElectricCurrent Unit, const char* Text)
+{
+    return {Unit, elEnglishInt, Text};
+}
+
 // Names by unit; no unit has a US spelling of its own.
-const TQelTextOf<TQelElectricCurrent> ElectricCurrentNames[] = {
+const TElectricCurrentText ElectricCurrentNames[] = {
     {ectAmps, elEnglishInt, "Amperes"},
     {ectKiloamps, elEnglishInt, "Kiloamperes"},
     {ectMegaamps, elEnglishInt, "Megaamperes"},
@@ -65,28 +76,27 @@
     {ectCoulombsperHour, elGerman, "Coulomb pro Stunde"},
 };
 
-// Abbreviations stand under international English only; an empty one is a unit without.
-const TQelTextOf<TQelElectricCurrent> ElectricCurrentAbbrevs[] = {
-    {ectAmps, elEnglishInt, "A"},
-    {ectKiloamps, elEnglishInt, "kA"},
-    {ectMegaamps, elEnglishInt, "MA"},
-    {ectMilliamps, elEnglishInt, "mA"},
-    {ectMicroamps, elEnglishInt, "µA"},
-    {ectAbamps, elEnglishInt, "abA"},
-    {ectBiots, elEnglishInt, "Bi"},
-    {ectEMUCurrent, elEnglishInt, "emu"},
-    {ectStatamps, elEnglishInt, "statA"},
-    {ectESUCurrent, elEnglishInt, "esu"},
-    {ectCoulombsPerSecond, elEnglishInt, "C/s"},
-    {ectCoulombsperMinute, elEnglishInt, "C/min"},
-    {ectCoulombsperHour, elEnglishInt, "C/h"},
+// Every unit has exactly one abbreviation, under international English; a lookup in another
+// language falls back to it. The three coulomb-rate units abbreviate as C over the time symbol,
+// giving C/s, C/min and C/h, in the same style as rad/s in the angular velocity table.
+// Megaamperes and milliamperes, MA and mA, differ only by the case of the prefix letter.
+constexpr TElectricCurrentText ElectricCurrentAbbrevs[] = {
+    EnglishAbbrev(ectAmps, "A"),
+    EnglishAbbrev(ectKiloamps, "kA"),
+    EnglishAbbrev(ectMegaamps, "MA"),
+    EnglishAbbrev(ectMilliamps, "mA"),
+    EnglishAbbrev(ectMicroamps, "µA"),
+    EnglishAbbrev(ectAbamps, "abA"),
+    EnglishAbbrev(ectBiots, "Bi"),
+    EnglishAbbrev(ectEMUCurrent, "emu"),
+    EnglishAbbrev(ectStatamps, "statA"),
+    EnglishAbbrev(ectESUCurrent, "esu"),
+    EnglishAbbrev(ectCoulombsPerSecond, "C/s"),
+    EnglishAbbrev(ectCoulombsperMinute, "C/min"),
+    EnglishAbbrev(ectCoulombsperHour, "C/h"),
 };
 }  // namespace
 
-// Every unit has exactly one international English abbreviation. The three coulomb-rate units
-// abbreviate as C over the time symbol, giving C/s, C/min and C/h, in the same style as rad/s in
-// the angular velocity table. Megaamperes and milliamperes, MA and mA, differ only by the case of
-// the prefix letter.
 TQelElectricCurrentResources::TQelElectricCurrentResources()
     : TQelUnitResources(ElectricCurrentNames, ElectricCurrentAbbrevs)
 {
